The tests for squadron file names leave some documented rules loosely checked. Ties between spellings are tried only where an all-upper-case name wins, and the lookup on disk never meets two spellings of one file or a backup. Please cover ties without an all-upper-case spelling, several spellings on disk where the file system keeps them apart, backups with and without their file, and more backup names, because a wrong choice would open the wrong squadron data.

The header promises three things: choose_file_name returns the wanted spelling when it is there and otherwise the first match in byte order, find_squadron_directory_file applies letter-case matching to the names on disk, and backup_file_name adds ".BAK" only when the name has no lower-case letter. The present cases agree with those promises, but they would also accept some implementations that break them.

The byte-order rows for squad3.cmm show this best. Both list squad3.CMM, SQUAD3.CMM and Squad3.cmm in different orders, and both expect SQUAD3.CMM. A function that simply preferred a fully upper-case spelling would pass them too. With squad3.CMM, SQuad3.cmm and SQUAd3.cmm there is no such spelling, so the answer must come from comparing bytes: the names starting with a capital S sort first, and at the third letter U sorts before u, which gives SQUAd3.cmm. I also want unrelated names in the list that sort ahead of the right answer. SQUAD0.SQM sorts before Sqdnames.stm, and SQUAD1.SQM.BAK sorts before Squad1.sqm, yet neither is a match for the wanted name.

The directory lookup test writes SQUAD2.SQM and Sqdnames.stm, so each wanted name has at most one candidate. That proves the directory is read, but not that a tie on disk is settled by the same rule as a tie in a list. I want squad4.SQM beside Squad4.sqm, where Squad4.sqm must win, and SQUAD4.CMM beside squad4.cmm, where the lower-case name must win. Giving each file a different byte and reading the chosen one back also ties the returned name to the right contents: 2 for the squadron file and 3 for the campaign file.

Two spellings can only coexist on a case-sensitive file system. Elsewhere the second write replaces the first file's contents, and the expectation would fail for a reason unrelated to the lookup. So the test counts directory_names() after its four writes and skips with a message when fewer than four names remain. I prefer that to comparing the result with choose_file_name over directory_names(), because such a check would repeat any mistake in choose_file_name instead of exposing it. It goes in a separate test, so the existing lookup checks still run on every system.

Backups matter because they sit next to the files they copy. For squad0.sqm, SQUAD0.SQM and Squad0.Sqm, I write the backup alone in a fresh directory and expect the lookup of squad0.sqm to return squad0.sqm, the documented answer for a missing file. A lookup that matched only the start of a name would return SQUAD0.SQM.BAK in the second case. Once the file itself is written beside its backup, the lookup must return that file's spelling. This also shows that the answer follows the directory as it changes.

The backup name table has lower-case letters in the middle and at the end of a name, but no name whose only lower-case letter is the first. sQUAD5.CMM must give sQUAD5.CMM.bak, while SQDNAMES.STM must give SQDNAMES.STM.BAK, which extends the upper-case rule to the name file. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -22,6 +22,11 @@
         // ... else the first in byte order, whatever order the directory lists them in.
         {"squad3.cmm", {"squad3.CMM", "SQUAD3.CMM", "Squad3.cmm"}, "SQUAD3.CMM"},
         {"squad3.cmm", {"Squad3.cmm", "squad3.CMM", "SQUAD3.CMM"}, "SQUAD3.CMM"},
+        // The same with no spelling all in upper case, and with other files'
+        // names that come earlier in byte order.
+        {"squad3.cmm", {"squad3.CMM", "SQuad3.cmm", "SQUAd3.cmm"}, "SQUAd3.cmm"},
+        {"sqdnames.stm", {"sqdnames.STM", "SQUAD0.SQM", "Sqdnames.stm"}, "Sqdnames.stm"},
+        {"squad1.sqm", {"SQUAD1.SQM.BAK", "squad1.SQM", "Squad1.sqm"}, "Squad1.sqm"},
         // None: other digits, other lengths, backups, and letters that only
         // fold outside ASCII do not match.
         {"squad0.sqm", {}, ""},
@@ -44,6 +49,20 @@
     EXPECT_EQ("squad2.cmm", find_squadron_directory_file("squad2.cmm"));
 }
 
+TEST(SquadronFileNameLookup, ChoosesAmongSeveralSpellingsOnDiskByTheSameRule) {
+    TemporaryDirectory directory;
+    write_file("squad4.SQM", {1});
+    write_file("Squad4.sqm", {2});
+    write_file("squad4.cmm", {3});
+    write_file("SQUAD4.CMM", {4});
+    // Where the file system ignores case, the spellings are one file.
+    if (directory_names().size() < 4) GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ("Squad4.sqm", find_squadron_directory_file("squad4.sqm"));
+    EXPECT_EQ(Bytes{2}, read_file(find_squadron_directory_file("squad4.sqm")));
+    EXPECT_EQ("squad4.cmm", find_squadron_directory_file("squad4.cmm"));
+    EXPECT_EQ(Bytes{3}, read_file(find_squadron_directory_file("squad4.cmm")));
+}
+
 TEST(SquadronBackupNames, AddBakInTheCaseOfTheName) {
     const struct {
         const char *name, *backup;
@@ -52,6 +71,20 @@
         {"SQUAD0.SQM", "SQUAD0.SQM.BAK"},
         {"Squad0.SQM", "Squad0.SQM.bak"},
         {"SQUAD5.CMm", "SQUAD5.CMm.bak"},
+        {"sQUAD5.CMM", "sQUAD5.CMM.bak"},
+        {"SQDNAMES.STM", "SQDNAMES.STM.BAK"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.backup, backup_file_name(c.name));
 }
+
+TEST(SquadronBackupNames, AreNotTakenForTheFileTheyCopy) {
+    for (const char* name : {"squad0.sqm", "SQUAD0.SQM", "Squad0.Sqm"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory directory;
+        // The backup alone: the file reads as missing.
+        write_file(backup_file_name(name), {1});
+        EXPECT_EQ("squad0.sqm", find_squadron_directory_file("squad0.sqm"));
+        write_file(name, {2});
+        EXPECT_EQ(name, find_squadron_directory_file("squad0.sqm"));
+    }
+}
